The registry layout of the context menu verbs and the .szip file type is spelled out twice: once where install writes the keys and their values, and again by hand where uninstall deletes them. Anyone who adds a key to install has to remember to list it for removal too, at the right depth, or it stays behind after an uninstall. We want each key that install writes to be described in one place that both operations follow. The registry contents, the order of writes and deletions, the shell notification and the printed lines must stay as they are.

On the registry path, install and uninstall are two halves of one contract, because uninstall has to undo what install wrote. Today the code states that contract only in comments. Install opens each key with _open_or_create and sets its values statement by statement, while uninstall rebuilds the paths on its own and passes them to delete_key. The two sides share the constants, verb_key and classes, but not the list of keys.

The cost shows as soon as the layout grows. Suppose someone gives the file type another subkey below PROG_ID by adding a statement to install. Nothing in uninstall changes by itself. The documented contract of delete_key is that it throws RegistryError for a key that has subkeys, so the forgotten subkey is not just a leftover. Deleting classes(PROG_ID) fails, and uninstall stops before it notifies the shell or prints its line.

The order of the removal list is the second burden. The present comment says that the list has to run from the deepest key upwards, because these keys are deleted without a check for what else they hold. That order is the reverse of the one install follows naturally, parents before children, yet it is typed out separately. A description written in install order and walked backwards gives the deletion order for free.

I therefore describe a key as data: a KeyEntry with a path and the name and value pairs that go into it. file_type_keys returns the entries for the .szip type, and verb_keys returns the two entries of one verb under one extension. Two small functions consume them. write_keys goes forwards, opens each key and sets its values, and remove_keys goes backwards and deletes each path.

The file type needs one more idea, because the removal list holds paths that install never opens explicitly. The keys for "\\shell" and "\\shell\\open" below PROG_ID come into being only as parents of "\\shell\\open\\command", and install does not write classes(".szip\\shell") at all. I keep such keys in the description with no values, and write_keys skips them. Install then creates exactly the keys it creates now, and uninstall still deletes the whole set.

I check that the reversal reproduces the present sequence. The description runs from .szip and its shell key, through PROG_ID, DefaultIcon, shell, open and command, to the .szip key under VERB_ROOT and the shell key inside that. Read backwards, it starts with the shell key under VERB_ROOT, then that .szip key, then command, open, shell, DefaultIcon and PROG_ID, and it ends with .szip\shell and .szip. Those are the nine paths of the present list in their present order.

The verbs work the same way at a smaller scale. For ".zip" and the extract_here verb, install now opens Software\Classes\SystemFileAssociations\.zip\shell\OmbrelKastavel.extract_here, sets the label, Icon and MultiSelectModel, and then writes the command key below it. With "C:\x.exe" as the program, Icon is "C:\x.exe,0" and the command is "C:\x.exe" --extract-here "%1", with the quotes included. The new entries carry these same values in this order, and removal still deletes the command key before the verb key.

I build the verb entries per verb and not per extension on purpose. If one list held the four verbs of an extension, walking it backwards would remove the last verb first, whereas today the first verb goes first. The end state would be the same, but a failure halfway through would leave different keys behind. With one short list per verb, both loops keep their shape and the sequence of registry calls does not move.

Except for .szip, the keys that hold the verbs of an extension stay outside the shared description. Uninstall removes them with delete_if_empty, because other programs may have put their own entries under ".zip" and the like. That is a different rule from the unconditional deletion that remove_keys applies, and install never sets a value on those keys. An extra flag in KeyEntry for this one case would make the description harder to read, so the two calls remain in uninstall. Only their path expression changes, to a small extension_key helper that verb_key uses as well.

An alternative is to keep install as it is and have it record the paths it touches for uninstall to read later. That would need stored state, and an uninstall normally happens in another run of the program. Another alternative is a shared list of paths alone, with the values still set in install. That leaves two places to touch for each new key, which is the very thing I want to end.

One side effect deserves a mention. Uninstall now computes labels, icon strings and command lines that it does not use, since the entries carry their values along. This is string work plus a translation lookup per verb and extension, and it touches no registry key. The environment already holds exe in uninstall, so no signature has to change. I prefer this small waste to a second function that returns only the paths and could drift from the first.

Failure behaviour stays as the header promises. write_keys lets a RegistryError from _open_or_create or set_string pass through, so install stops at that key, rolls nothing back, does not call notify_shell and writes no line. remove_keys does the same for delete_key, and it ignores the boolean result just as the present calls do, so missing keys are still skipped. Each opened key goes out of scope before the next one is opened, as now.

The context menu tests already compare the label, command and MultiSelectModel values after an install and expect RegistryError when a write fails, so they guard the write side. A useful addition would install into an empty store, uninstall, and check that no key remains, then repeat this with a foreign verb under ".zip" and check that it survives. A recording registry that captures the sequence of open and delete calls would pin down the order as well.

Two supporting details follow. The introductory comment has to say that both operations follow one description, and it should keep its warning: a constant or verb key that is changed, or an entry that is dropped, still leaves the keys of an earlier install behind, because the description knows only the current layout. I also include string, utility and vector directly, since the new code uses std::pair and std::vector itself and should not lean on other headers for them.

@@ -3,12 +3,17 @@
  * parameterless functions open the current user's registry and hand it to the overloads that do
  * the work on registry keys; install and uninstall then notify the shell and print one line.
  * Elsewhere the parameterless functions pass the user's folders to the file manager entries
- * instead. Installing and removing build their key paths from the same constants and verb keys, so
- * changing one of those leaves the keys of an earlier install behind.
+ * instead. Installing and removing follow one description of the keys, file_type_keys and
+ * verb_keys: a key added there is written by the one and deleted by the other. The description
+ * knows the present layout only, so changing a constant or a verb key, or dropping an entry, leaves
+ * the keys of an earlier install behind.
  */
 #include "context_menu.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "executable_path.h"
 #include "formats/formats.h"
@@ -20,16 +25,77 @@
 namespace ok::shell {
 namespace {
 
+// The key that holds everything registered for an extension's verbs, other programs' included.
+std::string extension_key(const std::string& extension) {
+    return std::string(VERB_ROOT) + "\\" + extension;
+}
+
 // For ".zip" and the second verb this gives
 // Software\Classes\SystemFileAssociations\.zip\shell\OmbrelKastavel.extract_here.
 std::string verb_key(const std::string& extension, const Verb& verb) {
-    return std::string(VERB_ROOT) + "\\" + extension + "\\shell\\" + verb.key;
+    return extension_key(extension) + "\\shell\\" + verb.key;
 }
 
 std::string classes(const std::string& below) { return std::string(EXT_ROOT) + "\\" + below; }
 
 constexpr const char* INSTALLED_LINE = "[OmbrelKastavel] Context menu + .szip icon installed.";
 constexpr const char* REMOVED_LINE = "[OmbrelKastavel] Context menu and .szip icon removed.";
+
+// One key of the registration, with its values by name in the order they are written. A key without
+// values is only removed: install does not open it, though it may come into being as the parent of
+// another.
+struct KeyEntry {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// The ".szip" file type and the keys that hold the ".szip" verbs, parents before children.
+std::vector<KeyEntry> file_type_keys(const std::string& exe) {
+    const std::string type = classes(PROG_ID);
+    return {
+        // The value with the empty name ties the extension to PROG_ID, whose own keys below carry
+        // the type's name, icon and open command.
+        {classes(".szip"), {{"", PROG_ID}, {"Content Type", "application/x-szip"}}},
+        {classes(".szip\\shell"), {}},
+        {type, {{"", "SZIP Archive"}}},
+        {type + "\\DefaultIcon", {{"", _icon_path(exe)}}},
+        {type + "\\shell", {}},
+        {type + "\\shell\\open", {}},
+        // Opening a .szip file runs this, the same line verb_command gives for a verb without an
+        // extra argument.
+        {type + "\\shell\\open\\command", {{"", "\"" + exe + "\" \"%1\""}}},
+        {extension_key(".szip"), {}},
+        {extension_key(".szip") + "\\shell", {}},
+    };
+}
+
+// One verb under one extension, parent before child.
+std::vector<KeyEntry> verb_keys(const std::string& extension, const Verb& verb,
+                                const std::string& exe) {
+    const std::string key = verb_key(extension, verb);
+    return {
+        {key,
+         {{"", verb_label(verb)},
+          {"Icon", _icon_path(exe)},
+          {"MultiSelectModel", multi_select_model(verb)}}},
+        {key + "\\command", {{"", verb_command(exe, verb)}}},
+    };
+}
+
+void write_keys(Registry& registry, const std::vector<KeyEntry>& entries) {
+    for (const KeyEntry& entry : entries) {
+        if (entry.values.empty()) continue;
+        const auto key = _open_or_create(registry, entry.path);
+        for (const auto& [name, value] : entry.values) key->set_string(name, value);
+    }
+}
+
+// Goes backwards, as a key can be deleted only once the keys inside it are gone.
+void remove_keys(Registry& registry, const std::vector<KeyEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        registry.delete_key(entry->path);
+    }
+}
 
 #ifdef _WIN32
 // The result keeps a reference to the registry, so the caller must hold the registry for as long
@@ -86,31 +152,9 @@
 void install(const ContextMenuEnvironment& environment) {
     Registry& registry = environment.registry;
     const std::string& exe = environment.exe;
-    const std::string ico = _icon_path(exe);
-    {
-        const auto key = _open_or_create(registry, classes(".szip"));
-        // The value with the empty name ties the extension to PROG_ID, whose own keys below carry
-        // the type's name, icon and open command.
-        key->set_string("", PROG_ID);
-        key->set_string("Content Type", "application/x-szip");
-    }
-    _open_or_create(registry, classes(PROG_ID))->set_string("", "SZIP Archive");
-    _open_or_create(registry, classes(PROG_ID) + "\\DefaultIcon")->set_string("", ico);
-    // Opening a .szip file runs this, the same line verb_command gives for a verb without an extra
-    // argument.
-    _open_or_create(registry, classes(PROG_ID) + "\\shell\\open\\command")
-        ->set_string("", "\"" + exe + "\" \"%1\"");
+    write_keys(registry, file_type_keys(exe));
     for (const std::string& extension : verb_extensions()) {
-        for (const Verb& verb : VERBS) {
-            {
-                const auto key = _open_or_create(registry, verb_key(extension, verb));
-                key->set_string("", verb_label(verb));
-                key->set_string("Icon", ico);
-                key->set_string("MultiSelectModel", multi_select_model(verb));
-            }
-            _open_or_create(registry, verb_key(extension, verb) + "\\command")
-                ->set_string("", verb_command(exe, verb));
-        }
+        for (const Verb& verb : VERBS) write_keys(registry, verb_keys(extension, verb, exe));
     }
     environment.notify_shell();
     environment.out << INSTALLED_LINE << std::endl;
@@ -120,31 +164,17 @@
     Registry& registry = environment.registry;
     for (const std::string& extension : verb_extensions()) {
         for (const Verb& verb : VERBS) {
-            registry.delete_key(verb_key(extension, verb) + "\\command");
-            registry.delete_key(verb_key(extension, verb));
+            remove_keys(registry, verb_keys(extension, verb, environment.exe));
         }
         // The keys install made to hold them, when nothing else is in them.
-        registry.delete_if_empty(std::string(VERB_ROOT) + "\\" + extension + "\\shell");
+        registry.delete_if_empty(extension_key(extension) + "\\shell");
         // Comes after the "shell" key, which would otherwise still be inside this one and keep it
         // from being empty.
-        registry.delete_if_empty(std::string(VERB_ROOT) + "\\" + extension);
-    }
-    // Only ".szip" is ours to remove whole; the other extensions' keys stay.
-    for (const std::string& key : {
-             std::string(VERB_ROOT) + "\\.szip\\shell",
-             std::string(VERB_ROOT) + "\\.szip",
-             classes(PROG_ID) + "\\shell\\open\\command",
-             classes(PROG_ID) + "\\shell\\open",
-             classes(PROG_ID) + "\\shell",
-             classes(PROG_ID) + "\\DefaultIcon",
-             classes(PROG_ID),
-             classes(".szip\\shell"),
-             classes(".szip"),
-         }) {
-        // Unlike the extension keys above, these go without a check for what else they hold, so
-        // the list has to run from the deepest key upwards.
-        registry.delete_key(key);
-    }
+        registry.delete_if_empty(extension_key(extension));
+    }
+    // Only ".szip" is ours to remove whole; the other extensions' keys stay. Unlike the extension
+    // keys above, these go without a check for what else they hold.
+    remove_keys(registry, file_type_keys(environment.exe));
     environment.notify_shell();
     environment.out << REMOVED_LINE << std::endl;
 }
